On the POP diary's start screen, the region, branch and POP choices can drift apart. After a region without branches is chosen, tapping the branch field loads the first region's branches. While a newly chosen region loads, or if that load fails, the former region's branch stays in place. Typing on after choosing a POP still lets the next button accept the old choice. Late answers can also put the wrong list into the picker. Later choices should always follow the earlier ones, so that the diary opens for the POP the user actually chose.

The screen has three dependent choices but one picker, and `arrData_` decides what a row means. That works as long as `arrData_`, the three text fields and the ids in `region_` and `branch_` move together. Reading the handlers, I find several moments where one of them moves and the others stay behind. They look like separate slips, but they share a cause: a change to an earlier choice, or to the POP text, does not immediately void what depends on it.

The clearest case needs no unusual timing. When the branch field is tapped and `arrBranch_` is empty, the code sets `region_` to the id of the first region and loads that region's branches. This is right just after the screen opens, when nothing has been chosen. It is wrong when the user has chosen a region that simply has no branches, because an empty list looks the same in both situations.

Take two regions, North with id "1" and South with id "2", where South has no branches. The user chooses South, so `region_` is "2" and the answer leaves `arrBranch_` empty. A tap on the branch field now sets `region_` to "1" and requests North's branches, while the region field still says South. With the new lines the first region is used only if `region_` is empty, so "2" stays and South is asked again.

The second gap is in `didSelectRow`. Choosing a region sets the region's text and id and then calls `loadBranches`, but the old branch list, branch text and `branch_` stay until an answer arrives. The error callback only shows an alert, so after a failed load they stay for good. The screen then names the new region next to a branch of the former one, and a POP search would be sent with the former branch's id.

I therefore clear the branch list, the branch field, `branch_` and the POP text before the load starts. An empty branch field also keeps `txtChange` from searching in the meantime. Clearing them in the error callback instead would cover the failure but not the wait. Clearing first also gives a failed load a natural retry: the user taps the branch field, the list is empty, and the branches of `region_` are requested again.

`loadBranches` also accepts whatever answer comes last. If North and then South are chosen and North's answer arrives second, North's branches replace South's and its first branch is selected under South. POP searches already have a serial number for this problem. A second counter would need a new member in the class declaration, and it is not necessary: both callers store the id in `region_` before they pass it on, so comparing the captured `regionId` with `region_` is enough.

The comparison has one pleasant property. If the user goes from "1" to "2" and back to "1", either answer for "1" is acceptable, since both describe the region on screen, and only the answer for "2" is dropped. The error callback needs the same check, because an alert about a region the user has already left would only confuse. In both callbacks the check has to come after `removeOverlayLater`, since a dropped request has laid an overlay of its own that must still go.

The third gap concerns the chosen POP. `popName_` is the evidence `next` relies on that a row was picked, and it is cleared when editing of the POP field begins. Choosing a row by turning the wheel does not by itself end the editing, though, so the user can go on typing. Suppose "ab" is typed and the row "abc" is chosen, which sets both the text and `popName_` to "abc". One more "d" makes the text "abcd" while `popName_` remains "abc".

With the present lines, `next` then sees a non-empty text and a non-empty `popName_`, and if the new search returned any POP it opens the diary for "abcd", which nobody chose. Clearing `popName_` at the start of `txtChange` makes `next` ask for a choice again. Choosing a row is not affected, because setting a field's text from code does not run the editing-changed action. I prefer this to comparing the text with `popName_` inside `next`, since the comparison would let a name count as chosen again when it is merely retyped.

`txtChange` has a quieter hole as well. When the field is emptied it returns without a search, so `searchSerial_` does not move and the answer to the previous keyword still counts as the latest. With "a" as search 1, erasing it leaves the number at 1, and the late answer fills the picker for an empty field. Advancing the number on that path makes it 2, so the answer is dropped by the mechanism that already handles older keywords.

The same applies when the user leaves the POP field for another one. A search still under way would replace the regions or branches in the picker with POPs, so a tap on either field now advances the number too. The region field also has to make the POP field give up the keyboard, as the branch field does already; otherwise more typing could start a new search while the regions are listed. I leave the POP text alone on a mere tap on the region field, because no new region has been chosen yet.

The branch path has one more mismatch: while branches load, `arrData_` keeps its former value, so the picker can offer regions under the branch field. I point it at `arrBranch_` first, even when that is empty, and load afterwards. The answer to such a load then takes over the picker only if the branches are still the list in use, so it cannot push out the regions if the user has moved on. After a region choice the answer takes over as it does today. With neither regions nor branches, the tap still does nothing beyond showing the picker.

The progress overlay probably keeps some taps away while a request runs, which would make the reordered answers rarer. How much it blocks still has to be checked, but the region without branches, the failed load and the typing after a choice do not depend on it. Some behaviour does change visibly: the branch and POP fields go blank as soon as a region is chosen, and tapping the region field closes the keyboard.

Tests should pin down each rule by its result. After choosing a region without branches, a tap on the branch field must leave `region()` on that region. After a failed load, `branch()` and the branch text must be empty. With two region answers in reverse order, `arrBranch()` must hold the later region's list. Typing after a POP row was chosen must leave `popName()` empty, and an answer that arrives after the text was erased must leave `arrData()` as it was.

@@ -160,12 +160,18 @@
     auto weak = weakAs<MainDiaryViewController>();
     ObjectProxyDiary::shared()->getBranchByRegion(
         regionId,
-        [weak, chooseFirst](const std::optional<ItemList>& list, const std::string&, const std::string&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->removeOverlayLater();
-            self->arrBranch_ = std::make_shared<ItemList>(list.value_or(ItemList{}));
-            self->arrData_ = self->arrBranch_;
+        [weak, regionId, chooseFirst](const std::optional<ItemList>& list, const std::string&, const std::string&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->removeOverlayLater();
+            // The callers store the id in region_ before the load, so another id there means that
+            // a different region was chosen since, and these branches are not its own.
+            if (regionId != self->region_) return;
+            auto branches = std::make_shared<ItemList>(list.value_or(ItemList{}));
+            // A list loaded for the branch field goes into the picker only while the branches are
+            // still the list in use; the user may have gone on to another field.
+            if (chooseFirst || self->arrData_ == self->arrBranch_) self->arrData_ = branches;
+            self->arrBranch_ = branches;
             if (chooseFirst) {
                 auto first = self->arrBranch_->empty() ? nullptr : self->arrBranch_->front();
                 // With no branches both the field and branch_ become empty, and the empty field
@@ -177,10 +183,12 @@
             }
             self->reloadPicker();
         },
-        [weak](const NSError& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->removeOverlayLater();
+        [weak, regionId](const NSError& error) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->removeOverlayLater();
+            // The failure of a region that is no longer chosen is of no interest.
+            if (regionId != self->region_) return;
             self->showAlertBox(DiaryAlerts::kError, error.localizedDescription());
         });
 }
@@ -189,7 +197,8 @@
     showOverlay();
     // Numbers the searches so that only the latest one counts. If "a" is search 1 and "ab" search
     // 2, an answer to 1 that arrives after "ab" was typed finds searchSerial_ at 2 and is dropped,
-    // and so is its error.
+    // and so is its error. The number also advances without a search when the POP text is emptied
+    // or the region or branch field is tapped, which voids the search still under way.
     uint64_t serial = ++searchSerial_;
     auto weak = weakAs<MainDiaryViewController>();
     ObjectProxyDiary::shared()->getPOPByBranch(
@@ -217,15 +226,22 @@
 }
 
 void MainDiaryViewController::txtChange() {
-    // Without a keyword or a branch no search is sent.
-    if (txtPOP_->text().empty() || txtBranch_->text().empty()) return;
+    // Typing voids the POP chosen before, as the field no longer holds its name. Choosing a row
+    // sets the text from code, which does not come through here.
+    popName_.clear();
+    // Without a keyword or a branch no search is sent, and the answer to an earlier search would
+    // list POPs for a text that is gone.
+    if (txtPOP_->text().empty() || txtBranch_->text().empty()) {
+        ++searchSerial_;
+        return;
+    }
     getPOP(branch_, txtPOP_->text());
 }
 
 void MainDiaryViewController::next() {
     // A typed text is not enough: popName_ is cleared when editing of the POP field begins and
-    // filled when a POP row is chosen, so a row must have been picked since. The screen opened
-    // gets the field's text and branch_.
+    // when its text is typed on, and filled when a POP row is chosen, so a row must have been
+    // picked after the last keystroke. The screen opened gets the field's text and branch_.
     if (!txtPOP_->text().empty() && !arrPOP_->empty() && !popName_.empty()) {
         auto list = DiaryViewController::initWithNibName(DiaryViewController::kNibName, txtPOP_->text(), branch_);
         if (auto navigation = navigationController(); navigation && list) navigation->pushViewController(list, true);
@@ -288,11 +304,18 @@
 void MainDiaryViewController::didSelectRow(const std::shared_ptr<UIPickerView>&, NSInteger row, NSInteger) {
     if (!arrData_ || row < 0 || row >= static_cast<NSInteger>(arrData_->size())) return;
     auto item = (*arrData_)[static_cast<size_t>(row)];
-    // Choosing a region starts a load that replaces the branch and clears the POP, so the later
-    // choices never belong to another region. A branch is only stored, by name and id.
+    // Choosing a region voids the branch and the POP at once and not just when the new branches
+    // arrive, so the later choices do not belong to another region while the load runs or after it
+    // has failed. A branch is only stored, by name and id.
     if (arrData_ == arrRegion_) {
         txtRegion_->setText(item->i_Name());
         region_ = item->i_Id();
+        // The empty list makes a tap on the branch field load again if this load fails, and the
+        // empty branch field keeps txtChange from searching.
+        arrBranch_ = std::make_shared<ItemList>();
+        txtBranch_->setText("");
+        branch_.clear();
+        txtPOP_->setText("");
         loadBranches(region_, true);
     } else if (arrData_ == arrBranch_) {
         txtBranch_->setText(item->i_Name());
@@ -309,24 +332,31 @@
 bool MainDiaryViewController::textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& textField) {
     pickerView_->setHidden(false);
     if (textField == txtRegion_) {
+        // A POP search under way would put its list in place of the regions, and so would one
+        // started by further typing. The POP text stays until a region is really chosen.
+        ++searchSerial_;
+        txtPOP_->resignFirstResponder();
         arrData_ = arrRegion_;
         reloadPicker();
         return false;
     }
     if (textField == txtBranch_) {
-        if (!arrBranch_->empty()) {
-            txtPOP_->setText("");
-            // The branch field never becomes first responder itself, so the POP field has to be
-            // told to give up the keyboard.
-            txtPOP_->resignFirstResponder();
-            arrData_ = arrBranch_;
-            reloadPicker();
-        } else if (!arrRegion_->empty()) {
-            txtPOP_->setText("");
-            txtPOP_->resignFirstResponder();
-            region_ = arrRegion_->front()->i_Id();
-            // With no branches loaded yet, those of the first region are fetched; passing false
-            // leaves the choice to the user and the picker open.
+        // With neither branches nor regions there is nothing to choose from and nothing to load.
+        if (arrBranch_->empty() && arrRegion_->empty()) return false;
+        ++searchSerial_;
+        txtPOP_->setText("");
+        // The branch field never becomes first responder itself, so the POP field has to be told
+        // to give up the keyboard.
+        txtPOP_->resignFirstResponder();
+        // Even an empty list goes in, so that the picker does not offer regions under the branch
+        // field while the branches load.
+        arrData_ = arrBranch_;
+        reloadPicker();
+        if (arrBranch_->empty()) {
+            // The first region stands in only while none was chosen, as its name is then the one
+            // on show. A chosen region without branches is asked again.
+            if (region_.empty()) region_ = arrRegion_->front()->i_Id();
+            // Passing false leaves the choice to the user and the picker open.
             loadBranches(region_, false);
         }
         return false;
